Turning designer text into colours and curves does more work per value than it needs to. Each hex digit of a colour goes through a chain of range comparisons, and a curve's keyframe list grows step by step although the number of keys is known beforehand. Documents with long colour lists, and boss code that parses colours while it builds, pay for this repeatedly. Please make both conversions cheaper. Parsed colours, accepted spellings, the exception for a bad digit, and the order and values of curve keys must stay exactly as they are.

The inner loop of `ParseColor` classifies one character at a time. A character is tested against '0' to '9', then 'a' to 'f', then 'A' to 'F', and the resulting `nibble` is folded into `value`. Which branch is taken depends on the data, so the processor has little to predict from: colour text mixes digits and letters freely. Upper-case letters, the form used in the comment's own "#FF8000", are the slowest valid case because they reach the last range.

Counting comparisons for "#FF8000" makes this concrete. Each 'F' passes `c >= '0'`, fails `c <= '9'`, fails `c >= 'a'`, and then passes both upper-case tests, which is five comparisons. The '8' and each '0' take two. That gives eighteen comparisons for six digits, plus the inner loop's own counter. The function is called for every entry of an arena prop's colour list through `ColorAt`, and directly by the boss code, so it is the conversion here most worth tightening.

I want a table indexed by the character, holding 0 to 15 for a hex digit and -1 for anything else. It can be a `constexpr std::array` filled by a lambda, so it costs nothing at start-up and occupies 256 bytes. The loop then does two loads per channel and one test. Since -1 has all bits set, `high | low` is negative exactly when at least one of the two is not a hex digit, so a single branch covers both characters, and for valid text it always goes the same way.

For "#FF8000", channel 0 loads 15 and 15 and stores 255 / 255, which is 1. Channel 1 loads 8 and 0, giving 128 / 255, about 0.502, as before. Channel 2 gives 0. For "#FG8000", the present code accepts 'F', finds no range for 'G' and throws `std::invalid_argument("not a colour")`. The new code loads 15 and -1, their OR is -1, and it throws the same exception with the same text. The only difference is that both characters of a pair are read before the decision, which no caller can notice.

The index needs care. Plain `char` may be signed, so a byte such as 0xC3 from UTF-8 text can be negative, and using it directly would index outside the table. Casting to `unsigned char` first maps it to 195, whose entry is -1, so it is rejected just as it is today. The two reads use the same positions as the present loop with `digit` at 0 and 1, so the highest index touched does not change: 6 for seven characters and 8 for nine.

I considered `std::from_chars` with base 16, as `<charconv>` is already included. It would add a result to check per pair and is a general parser for a fixed two-character job. I also considered a second table for the division by 255, but that is one operation per channel, and keeping the expression makes it plain that the resulting floats are identical.

`ToCurve` has a simpler waste. It pushes into an empty `frames`, so the vector reallocates as it grows. With a growth factor of two, five keys need buffers of 1, 2, 4 and 8 elements: four allocations and seven keyframes copied across. Reserving `keys.size()` makes that one allocation and no copying between buffers. An empty record reserves zero, which is harmless, and the finished vector is still moved into the curve.

A test should pin the classification rather than the speed. The useful characters are the neighbours of each range: '/' and ':', '@' and 'G', the backtick and 'g', plus one byte above 127, each tried as the first and as the second digit of a pair. Lower, upper and mixed case should give equal colours, and a nine-character text should exercise the last channel. For curves, comparing `keys()` with the input for zero, one and several keys in time order is enough. I have no measurements, so the gain is an argument from operation counts and should be confirmed with a profile.

@@ -5,7 +5,9 @@
  */
 #include "content/DataChecks.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,22 @@
 using engine::json::ConversionError;
 
 namespace {
+
+// What kNibbles holds for a character that is no hex digit.
+constexpr std::int8_t kNotHex = -1;
+
+// The value of each character as a hex digit of either case. Index it with an unsigned char: a
+// plain char may be negative.
+constexpr std::array<std::int8_t, 256> kNibbles = [] {
+  std::array<std::int8_t, 256> nibbles{};
+  nibbles.fill(kNotHex);
+  for (size_t i = 0; i < 10; ++i) nibbles['0' + i] = static_cast<std::int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    nibbles['a' + i] = static_cast<std::int8_t>(10 + i);
+    nibbles['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return nibbles;
+}();
 
 // The shortest text that reads back as the same double. to_chars writes no terminator, so the end
 // comes from its result.
@@ -36,22 +54,11 @@
   // Seven characters fill channels 0 to 2, nine fill 0 to 3. In "#FF8000" channel 1 reads '8' and
   // '0': 8 * 16 + 0 = 128, stored as 128 / 255, about 0.502.
   for (size_t channel = 0; channel * 2 + 1 < text.size(); ++channel) {
-    int value = 0;
-    for (size_t digit = 0; digit < 2; ++digit) {
-      const char c = text[1 + channel * 2 + digit];
-      int nibble = 0;
-      if (c >= '0' && c <= '9') {
-        nibble = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        nibble = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        nibble = c - 'A' + 10;
-      } else {
-        throw std::invalid_argument("not a colour");
-      }
-      value = value * 16 + nibble;
-    }
-    color[static_cast<glm::length_t>(channel)] = static_cast<float>(value) / 255.0f;
+    const int high = kNibbles[static_cast<unsigned char>(text[1 + channel * 2])];
+    const int low = kNibbles[static_cast<unsigned char>(text[2 + channel * 2])];
+    // kNotHex has every bit set, so the OR is negative when either character is no hex digit.
+    if ((high | low) < 0) throw std::invalid_argument("not a colour");
+    color[static_cast<glm::length_t>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
   }
   return color;
 }
@@ -102,6 +109,7 @@
 
 engine::Curve ToCurve(const CurveRecord& keys) {
   std::vector<engine::Keyframe> frames;
+  frames.reserve(keys.size());
   for (const CurveKeyRecord& key : keys) frames.push_back({key.t, key.v, key.in, key.out});
   return engine::Curve(std::move(frames));
 }
